In the help overlay, an item's kind (icon or text) is tested twice in `AddHelpItem`: once to pick the template, and again to fill in the copied data. `ShowHelp` also numbers its four columns by hand, and the 70 and 40 spacing between items appears as bare numbers. Changing one kind of item, or the column layout, therefore means matching up scattered lines. Please tidy this so that each kind of item is described in one place, the column order reads as one list and the spacing has names. The overlay must look and behave exactly as it does now.

`ShowHelp` walks the lines of a page and calls `AddHelpItem` four times per line, for columns 0 to 3, passing `Icon1`, `Icon2`, `Icon3` and `Descr`. `AddHelpItem` works out a single flag, `Icon`, and then uses it twice. The first use picks the template name, "staticicon" or "textdescription". The second use, after the null check and the clone, decides whether to set `Tex` and `AlignH` or to set `Text`.

That split is the main awkwardness. What makes an icon item is a pair of facts, its template and the fields that carry its name, but those facts sit in two separate conditionals. Nothing ties them together, so changing one and forgetting the other still compiles. It would, for instance, write a texture name into a copy of the text template. A reader also has to keep the flag in mind across the lookup, the early return and the clone to see which template each branch is filling.

I want one small function per kind. `IconNode` clones "staticicon", puts the name into `Tex` and sets `AlignH` to 0. `TextNode` clones "textdescription" and puts the translated key into `Text`. Both need the same lookup and clone, so that step goes into `CloneSample`, which returns `nullptr` when the template is missing. `AddHelpItem` then tests `Icon` once to choose between the two functions, and its early return tests the node instead of the template.

These helpers belong in an anonymous namespace in this source file and not in the class. They need no member of `TScreenHelp`: the samples node and the name are all they read, and the translation comes from `Tr`. Private methods would mean touching the class declaration for something that no other file needs. For the same reason `AddHelpItem` keeps its signature. Since the helpers name `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` here instead of relying on another header to bring them in.

I also considered one helper that takes the template name and a pointer to the field to fill. It does not fit well, because the two kinds differ in more than the field. An icon also resets `AlignH` and uses its name unchanged, while a text is translated unless it is empty. Flags or callbacks to cover that would be harder to read than two short functions.

In `ShowHelp`, the column numbers written into the four calls become a counter that runs over a list of the four strings. The list holds pointers, so no string is copied, and its order is the order on screen. The rows get a range loop with an `int` counter, which removes the conversion from `std::size_t` and the separate `Page` and `R` variables. The range test on `APage` stays as it is, and `Show(true)` still runs after it, so an unknown page still opens the overlay without lines.

The numbers 70.0f and 40.0f become `ColumnStep` and `RowStep`. Take a "staticicon" template at X 100 and Y 50, and a texture name in `Icon3` of row 2. Today the call uses column 2, so the clone gets that name in `Tex`, 0 in `AlignH`, X 240 and Y 130. With the new code the counter is 2 when it reaches `Icon3`, `IconNode` fills the same two fields, and the same sums give X 240 and Y 130.

The description is the other typical case. For `Descr` in row 0, with a name that is not a texture and a "textdescription" template at X 100 and Y 50, the present code stores `Tr(AName)` in `Text` and moves the item to X 310, leaving Y at 50. `TextNode` stores the same text, and column 3 gives the same offset of 210. An empty icon name also goes the text way: `Icon` is false, so it becomes a text item with an empty `Text`, and `Tr` is not called for it. I keep that, because such an item still adds a child to the container.

A missing template needs care. Today a texture name without a "staticicon" template adds nothing, and it does not fall back to a text item. `CloneSample` passes that absence on as a null pointer, both helpers respect it before they write to `Data`, and `AddHelpItem` returns before it positions or adds anything. The node is still moved into `FItemNodes` after its element has been created, which matters because the element keeps pointing at it.

Since the results are meant to be identical, the existing tests should hold as they are; they already show pages 1, 2, 0 and 99. If I pin down one more thing, it is a line that mixes a texture name, an empty icon and a description, checking the order of the four children along with their X, `Tex` and `Text`. That would catch a swapped column or a template paired with the wrong field, which are the two mistakes this restructuring could introduce.

@@ -7,11 +7,45 @@
  */
 #include "screens/popup/ScreenHelp.h"
 
+#include <memory>
+#include <string>
+
 #include "screens/Translate.h"
 #include "app/Log.h"
 #include "app/platform/KeyCodes.h"
 #include "ui/element/ElementFactory.h"
 #include "ui/theme/ThemeElement.h"
+
+namespace {
+
+// The distance from one column of help items to the next, and from one row to the next.
+constexpr float ColumnStep = 70.0f;
+constexpr float RowStep = 40.0f;
+
+// A copy of the template AName under ASamples, or nullptr when there is no such template.
+std::unique_ptr<TThemeElement> CloneSample(const TThemeElement& ASamples, const std::string& AName) {
+  const TThemeElement* Template = ASamples.Elements.GetByName(AName);
+  return Template ? Template->Clone(false) : nullptr;
+}
+
+// The node of an item that shows the texture ATex; nullptr without a template.
+std::unique_ptr<TThemeElement> IconNode(const TThemeElement& ASamples, const std::string& ATex) {
+  auto Node = CloneSample(ASamples, "staticicon");
+  if (!Node) return nullptr;
+  Node->Data.Tex = ATex;
+  Node->Data.AlignH = 0;
+  return Node;
+}
+
+// The node of an item that shows the translation of AKey (an empty key stays empty); nullptr
+// without a template.
+std::unique_ptr<TThemeElement> TextNode(const TThemeElement& ASamples, const std::string& AKey) {
+  auto Node = CloneSample(ASamples, "textdescription");
+  if (Node) Node->Data.Text = AKey.empty() ? AKey : Tr(AKey);
+  return Node;
+}
+
+}  // namespace
 
 // Empty by default; while it is empty, every name shows as text.
 std::function<bool(const std::string&)> TScreenHelp::IsTexture;
@@ -37,14 +71,12 @@
   FItemNodes.clear();
   // An out-of-range page adds no lines but the overlay is still shown.
   if (APage >= 0 && APage < static_cast<int>(FHelpScreens.size())) {
-    const THelpScreen& Page = FHelpScreens[static_cast<std::size_t>(APage)];
-    for (std::size_t Row = 0; Row < Page.size(); ++Row) {
-      const THelpLine& L = Page[Row];
-      const int R = static_cast<int>(Row);
-      AddHelpItem(0, R, L.Icon1);
-      AddHelpItem(1, R, L.Icon2);
-      AddHelpItem(2, R, L.Icon3);
-      AddHelpItem(3, R, L.Descr);
+    int Row = 0;
+    for (const THelpLine& L : FHelpScreens[static_cast<std::size_t>(APage)]) {
+      // The strings in column order.
+      int Column = 0;
+      for (const std::string* Name : {&L.Icon1, &L.Icon2, &L.Icon3, &L.Descr}) AddHelpItem(Column++, Row, *Name);
+      ++Row;
     }
   }
   Show(true);
@@ -56,18 +88,11 @@
   TElement* Lines = GetElement("lines");
   if (!Samples || !Lines) return;
   const bool Icon = !AName.empty() && IsTexture && IsTexture(AName);
-  const TThemeElement* Template = Samples->Elements.GetByName(Icon ? "staticicon" : "textdescription");
-  if (!Template) return;
-  auto Node = Template->Clone(false);
-  if (Icon) {
-    Node->Data.Tex = AName;
-    Node->Data.AlignH = 0;
-  } else {
-    Node->Data.Text = AName.empty() ? AName : Tr(AName);
-  }
+  auto Node = Icon ? IconNode(*Samples, AName) : TextNode(*Samples, AName);
+  if (!Node) return;
   // Example: column 3, row 2 moves the item 210 right and 80 down from the template position.
-  Node->Data.X += 70.0f * static_cast<float>(AColumn);
-  Node->Data.Y += 40.0f * static_cast<float>(ARow);
+  Node->Data.X += ColumnStep * static_cast<float>(AColumn);
+  Node->Data.Y += RowStep * static_cast<float>(ARow);
   Lines->AddElement(TElementFactory::CreateFromThemeElement(*Node));
   // The element keeps pointing at its node, so the node lives as long as the line.
   FItemNodes.push_back(std::move(Node));
